The signal tests must not take a game that quit by itself, or never started, for one that a signal stopped cleanly. Today an early exit with status 0 looks like a clean stop. Such runs should fail and say why, without signalling unrelated processes.

statusAfterSignal forks, waits 1.5 seconds, calls kill on the child and then polls waitpid for an exit status. Nothing between the usleep and the kill checks that the child is still running. A child that has already exited stays a zombie until it is waited for, so kill on it still succeeds and the first waitpid in the loop collects its status. If the game exits by itself with status 0 after half a second, the helper therefore reports 0, which is exactly what a clean stop on SIGTERM gives. The signal has then tested nothing.

The result of fork is also only compared with 0. When fork fails, child is -1, and kill with pid -1 addresses every process that the user may signal. The following waitpid on -1 finds no child and leaves status at its initial 0, which again probably reads as a clean exit. I return straight after a failed fork, before the wait and the kill.

For the early exit, I call waitpid with WNOHANG just before the signal. A result of 0 means that the child is still running, and only then is the signal sent. Checking the return value of kill instead would not help, because it succeeds on a zombie. Returning only -1 would fail a caller that expects 0, but it would look the same as death by the signal. I therefore use ADD_FAILURE, which works in a function that returns int, and include the exit status and the contents of the log file. An execv that fails exits with 127, and that case now gets the same explanation.

With SIGTERM, a game that exits with 0 after half a second gives 0 under the present code. It now gives -1 and a failure that names signal 15. A game still running after 1.5 seconds gets the signal and enters the same polling loop as before. This relies on a headless run without a frame limit continuing until it is stopped, which is probably so but should be checked by running the signal test for both SIGTERM and SIGINT.

@@ -181,9 +181,14 @@
 }
 
 // Starts vandrell with args (no shell), sends it signal after a moment, and returns its exit
-// status, or -1 when the signal killed it or it did not end within 10 s.
+// status, or -1 when the signal killed it or it did not end within 10 s. A run that could not
+// start, or that ended before the signal was sent, is a test failure here and gives -1 too.
 int statusAfterSignal(const std::vector<std::string>& args, int signal, const std::string& log) {
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork to start vandrell";
+        return -1;  // kill(-1, ...) would signal every process of the user
+    }
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(VANDRELL_EXECUTABLE)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -194,8 +199,16 @@
         ::_exit(127);
     }
     ::usleep(1500 * 1000);
+    int status = 0;
+    // A child that has ended still accepts the signal, so its status would pass for a clean stop.
+    if (::waitpid(child, &status, WNOHANG) != 0) {
+        std::ifstream in(log);
+        std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << "vandrell ended before signal " << signal << " was sent, with status "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n" << output;
+        return -1;
+    }
     ::kill(child, signal);
-    int status = 0;
     for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(100 * 1000);
     if (::waitpid(child, &status, WNOHANG) == 0) {
         ::kill(child, SIGKILL);
